The launch test that makes its temporary site folder the current directory undoes this by hand in its last statement. If the check that `touch` was started fails, the test returns before that statement, and the process is left in a folder that `TempHome` then deletes. Even a passing run ends in `/` rather than in the directory where the test began. The test should put back the directory it found however it ends, and do so before the folder is deleted, so that one failure cannot upset later tests. What it checks about launching must stay the same.

`StartsTheProgramWithEachArgumentAsItIs` enters `home.site()` with `::chdir` so that a shell which ran one of the substitutions in the name would leave `injected` in that folder. Its last statement is a second `::chdir`, to `/`, with a comment explaining that the process must be out of the folder before `TempHome` deletes it. The intent is right, but the cleanup is an ordinary statement at the end of the body, so it only runs when control gets that far.

Control does not always get that far. `ASSERT_TRUE(launchDetached({"touch", name}))` comes shortly after the folder is entered, and a failed `ASSERT_` macro returns from the test function. `TempHome` is a local object whose folder goes when the object does, so it is destroyed on that return while the process is still inside `site`. Any later test in the same process then has a current directory that no longer exists, and relative paths and calls that ask for the current directory fail there. An exception thrown in the body would have the same effect.

The second weakness is milder. Going to `/` is not an undo, because it leaves the process somewhere it probably was not before. Suppose the process starts in `/build/tests` and the site folder is `/tmp/h/site`. With the present lines, a passing run ends in `/`, and a run where `touch` cannot be started ends in the deleted `/tmp/h/site`. With a scoped object that remembers the earlier directory, both runs end in `/build/tests`.

A destructor suits this because it runs on a normal end, on the early return of an `ASSERT_` macro and during unwinding. `TempHome` already manages its folder and environment in that way, so the test will read consistently. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the last statement run, but the test would then poll for a file that cannot appear, and the next fatal check someone adds would bring the problem back. A fixture with `TearDown` would work too, but its members would need the same care over order, and it is more machinery than a single test needs.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `home`. It then leaves the folder first, and `TempHome` deletes it afterwards. Nobody can swap the two declarations here, because the guard is built from `home.site()`, but the class alone does not show the order it needs, so I state the rule in the comment on the class. Copying is deleted, because two copies would both restore the directory.

For the calls themselves I use `std::filesystem::current_path`, which both reads and sets the directory. Reading it with `getcwd` would mean managing a buffer. The headers here already rely on C++17, so the library is available. `<unistd.h>` seems to be included only for `::chdir`, so it can go, while `<filesystem>`, `<string>` and `<system_error>` come in for the new class.

Errors need a different treatment at each end. A constructor cannot hold an `ASSERT_` macro, since those return a value-less `return`, so it uses the throwing overloads. If the folder cannot be entered, the exception stops the test before anything is launched, and GoogleTest by default reports it as a failure, much as the present `ASSERT_EQ` does. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`, which is allowed in a destructor. A failed return is therefore still noticed, as it is today. One difference is that the constructor also fails if the current directory is already gone when the test starts, and I think that is worth hearing about.

The launch checks keep their meaning. `touch` still runs with the site folder as its current directory, so the count of one name from `namesIn` still catches a stray `injected`, and the two `EXPECT_FALSE` calls do not depend on the directory. I do not add a test for the early return, because it would need a deliberately failing assertion. Having the existing test pass, with the destructor's own check inside it, covers the ordinary path.

@@ -9,10 +9,12 @@
 #include "sweepkit/shell/desktop_opener.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sweepkit/text.h"
@@ -20,6 +22,29 @@
 
 namespace sweepkit::shell {
 namespace {
+
+// Makes `folder` the current directory for as long as the object lives, then goes back to the
+// directory the process was in before. Declare it after the TempHome that owns the folder: it is
+// then destroyed first, so the process has left the folder by the time TempHome deletes it.
+class ScopedCurrentDirectory {
+ public:
+  // Throws std::filesystem::filesystem_error, which fails the test, when `folder` cannot be entered.
+  explicit ScopedCurrentDirectory(const std::string& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 TEST(OpenerArgv, TargetIsAlwaysExactlyOneArgument) {
   struct Case {
@@ -68,7 +93,7 @@
   TempHome home;
   // A shell that ran one of the substitutions in the name would create "injected" in the current
   // directory. Making that the site folder lets the count of one name below catch it.
-  ASSERT_EQ(::chdir(home.site().c_str()), 0);
+  const ScopedCurrentDirectory inSite(home.site());
   const std::string name = home.site() + "/a b; $(touch injected) `touch injected` \"q\" \x83";
   ASSERT_TRUE(launchDetached({"touch", name}));
   // The launch may return before touch has done its work, so this polls up to 500 times 10 ms,
@@ -81,9 +106,6 @@
 
   EXPECT_FALSE(launchDetached({"sweepkit-no-such-program-here"}));
   EXPECT_FALSE(launchDetached({}));
-  // Step out of the folder before TempHome deletes it, or later tests would start in a directory
-  // that is gone.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 // An opener that fails at once is reported with its status; one that opens is not.
